The router tests show that a call reached some service or command, but not that it arrived correctly. The recording services keep only the operation name and the number of grants. Every "handled" answer reads alike, whichever recorder gave it, and the command callback keeps nothing but a flag. A router that dropped the arguments, changed the window label or passed another caller's grants could go unnoticed. Please have the tests confirm the right receiver, an intact call with JSON or byte body, and the matching grants, and that asking for a refusal runs no command.

The router has two jobs: it decides whether a page call may go ahead, and it hands an allowed call to the service or command that should carry it out. The fixture is good at observing the decision, because each answer text is compared. It is much weaker at observing the handover, and that is where I want to add checks.

Recording::handle appends the operation to seen and stores grants.size() in grant_count, then answers a fixed string. The Call it receives carries a name, a payload, a window label and an application pointer, and none of these is looked at. The real services depend on them: a dialog is shown modal to the window that asked, and its text comes from the payload. If the router moved the payload away too early, this fixture would still see the right operation and the right count.

The command side keeps even less. The callback in targets checks call.name, sets ran and answers "command". The name is therefore checked indirectly, but the label and the body are not. The same goes for send, which accepts a json argument with an empty object as its default and always wraps it as JSON, so no test can use it to route a call whose body is raw bytes, although Payload allows that form.

The case loop has a related gap. Both recorders answer the same "handled" string, and the loop inspects what send left in seen only when the expected answer is something other than "handled". Suppose window.set_focus were handed to the dialog recorder by mistake. The answer would still parse to "handled", the comparison with c.answer would pass, and the loop would not look at which recorder ran. The same holds if a recorder were handed the full dotted name instead of the operation.

With the new check the loop splits c.name at its dot. For window.set_focus it expects window.seen to be exactly one entry, "set_focus", and dialog.seen to be empty. For dialog.message it expects the reverse, with the entry "message". Comparing whole vectors also catches a service that is called twice, which a check for mere presence would miss. Calls that should not be handled keep the existing check that neither recorder was reached.

The second half of the loop asks refused for the same decision and then confirms that nothing ran. Today it looks only at the two service recorders. For a program command such as vault_read, refusal could invoke the callback and the final expectation would still hold, because neither service would have seen anything. Since router.hpp promises that refusal answers before anything of the call runs, the command callback belongs in that check too. Once the callback records its call in command_call, I can reset that field before asking and require it to be empty afterwards.

To record a call I need a copy of it, but Call itself cannot be copied, because its Responder owns a unique pointer. Moving the call out of handle is also wrong, since the recorder still has to answer through it. A small Received struct with the name, label, payload and application pointer avoids both problems. The recorders and the command callback can all fill it through the same static function, so a service and a command are judged by the same fields.

I considered putting expectations directly inside handle and the callback. That would require them to know what each test sent, and a handler that is never called would then fail silently. Recording first and comparing afterwards keeps the fakes simple. The optional matters here: expect_intact first asserts that a call has arrived at all, so a missing handover is reported as such and not as a list of empty fields.

The body needs some care when it is compared. Payload holds either a json value or Bytes, so expect_intact first asserts that both sides have the same form, and only then compares the contents. Without that assertion, a byte body turned into a JSON array would lead to a null pointer dereference or a thrown variant access instead of a clear failure. For send, I change the last parameter from json to Payload and keep the empty object as its default, so calls that pass three arguments behave as before.

The new test routes two bodies, a JSON object with a message and a buttons value, and the bytes 0, 10 and 255. Each goes to the dialog service from "main", to the window service from "capture", and to the command focus_window_now from "anything". For the JSON object sent to dialog.message, the present recorder would keep only "message" and a grant count of 3, which would be the same for an empty object. The new one keeps the object, the label "main" and the name "dialog.message", and each is compared. The two bodies differ in form, so a record left over from the first round cannot satisfy the second.

Grants deserve more than a count as well. The counts of 3 for dialog.message and 1 for window.start_dragging are useful and I keep them, now read from the size of the matched vector. However, a count of 1 is also satisfied by a wrong entry. Grant entries carry a scope that travels with the request, and the shell service uses it to decide which sidecar programs may run. An entry that belongs to another window group would therefore matter to a service even when the number is right.

The pointers in the span refer to entries of the permission tables, which belong to the fake app's context and outlive each call within a test. It is therefore safe for the recorder to keep them. The expected list can come from context::decide with the same tables, name, label and local origin, so the pointers can be compared directly. Hard-coding the entries would copy the permission tables into the test and would break whenever a grant is legitimately rearranged.

Comparing with decide alone would accept a mistake that decide itself makes, so I add one check that does not rely on its result. Every recorded entry must have at least one window label pattern that label_matches accepts for the caller. The test covers window.set_focus from both "main" and "main-7", plus window.destroy and window.start_dragging from "capture". I also require the list to be non-empty, because otherwise the loop over the patterns would pass without checking anything.

The expectations follow from the contracts in router.hpp, call.hpp and permissions.hpp: the name stays exactly as the page wrote it, the matched entries travel with the request, and asking for a refusal runs nothing. The one assumption worth checking is that route passes the entries in the order decide returns them, which is probably so, since sorting them would serve no purpose. Nothing in the program has to change for this, and the existing answers, operation names and grant counts are all still checked.

@@ -22,19 +22,31 @@
 
 using test::FakeApp;
 
-// Records which service got which operation, in the place of the service `Base`.
+// One call as its target received it, without the responder, which cannot be copied.
+struct Received {
+    std::string name;
+    std::string label;
+    Payload payload;
+    App* app = nullptr;
+
+    static Received of(const Call& call) { return {call.name, call.window_label, call.payload, call.app}; }
+};
+
+// Records which service got which operation, call and grants, in the place of the service `Base`.
 template <class Base>
 class Recording : public Base {
 public:
-    // Records the operation and the grant count, then answers a fixed JSON string so that a test
-    // can tell a service's answer from a command's.
+    // Records the operation, the call and the grants, then answers a fixed JSON string so that a
+    // test can tell a service's answer from a command's.
     void handle(std::string_view operation, Call& call, std::span<const context::GrantEntry* const> grants) override {
         seen.emplace_back(operation);
-        grant_count = grants.size();
+        received = Received::of(call);
+        matched.assign(grants.begin(), grants.end());
         call.responder.answer(Answer::json("\"handled\""));
     }
     std::vector<std::string> seen;
-    std::size_t grant_count = 0;
+    std::optional<Received> received;                 // the last call
+    std::vector<const context::GrantEntry*> matched;  // the last call's grants, entries of the app's tables
 };
 using RecordingService = Recording<ServiceOperations>;
 
@@ -48,6 +60,8 @@
     FakeApp app;
     RecordingService window;
     Recording<test::FakeDialogs> dialog;
+    // The last call that the command callback took as one of the program's commands.
+    std::optional<Received> command_call;
     Services services;
 
     // Only these two names count as the program's commands; any other undotted name is unknown to
@@ -56,11 +70,12 @@
 
     RouteTargets targets(bool& ran) {
         RouteTargets targets;
-        // Returns false for names it does not know; for known ones it sets ran and answers
-        // "command".
-        targets.commands = [&ran](Call& call) {
+        // Returns false for names it does not know; for known ones it sets ran, records the call
+        // and answers "command".
+        targets.commands = [this, &ran](Call& call) {
             if (!is_command(call.name)) return false;
             ran = true;
+            command_call = Received::of(call);
             call.responder.answer(Answer::json("\"command\""));
             return true;
         };
@@ -80,12 +95,28 @@
         return refusal(app.context().permissions, name, label, local, targets(ran));
     }
 
-    Routed send(std::string name, std::string label, bool local, nlohmann::json args = nlohmann::json::object()) {
+    // Checks that `got` is the call that was sent: its name, window label, application and body.
+    void expect_intact(const std::optional<Received>& got, std::string_view name, std::string_view label,
+                       const Payload& sent) {
+        ASSERT_TRUE(got.has_value()) << name << " did not arrive";
+        EXPECT_EQ(got->name, name);
+        EXPECT_EQ(got->label, label) << name;
+        EXPECT_EQ(got->app, &app) << name;
+        // The form comes first: the contents can only be compared when both sides have the same.
+        ASSERT_EQ(got->payload.is_bytes(), sent.is_bytes()) << name;
+        if (sent.is_bytes()) {
+            EXPECT_EQ(std::get<Bytes>(got->payload.body), std::get<Bytes>(sent.body)) << name;
+        } else {
+            EXPECT_EQ(*got->payload.json(), *sent.json()) << name;
+        }
+    }
+
+    Routed send(std::string name, std::string label, bool local, Payload payload = Payload{nlohmann::json::object()}) {
         bool ran = false;
         RouteTargets targets = this->targets(ran);
         std::future<Answer> answer;
         // make_call sets answer to the future that the call's responder fulfils.
-        Call call = test::make_call(app, std::move(name), Payload{std::move(args)}, std::move(label), answer);
+        Call call = test::make_call(app, std::move(name), std::move(payload), std::move(label), answer);
         route(app.context().permissions, std::move(call), local, targets);
         // The answer must already be there when route returns, so every path through the router
         // answers before it returns, refusals included.
@@ -141,7 +172,16 @@
                               ? r.answer.text
                               : nlohmann::json::parse(r.answer.text).get<std::string>();
         EXPECT_EQ(got, c.answer) << c.name << " from " << c.label << (c.local ? "" : " (remote)");
-        if (c.answer != "handled") {
+        if (c.answer == "handled") {
+            // Both recorders answer alike, so look at which one ran: the service before the dot
+            // gets the operation after it, once, and the other service gets nothing.
+            const std::size_t dot = c.name.find('.');
+            const bool to_window = c.name.substr(0, dot) == "window";
+            const std::vector<std::string> operation = {c.name.substr(dot + 1)};
+            const std::vector<std::string> nothing;
+            EXPECT_EQ(window.seen, to_window ? operation : nothing) << c.name;
+            EXPECT_EQ(dialog.seen, to_window ? nothing : operation) << c.name;
+        } else {
             // A refused or unsupported call must reach neither recorder.
             EXPECT_TRUE(window.seen.empty() && dialog.seen.empty()) << c.name << " reached a service";
         }
@@ -150,11 +190,13 @@
         bool handed_on = c.answer == "handled" || c.answer == "command";
         window.seen.clear();
         dialog.seen.clear();
+        command_call.reset();
         // refusal gives nullopt for a call that would be handed on, and otherwise the same error
         // text that route answers with.
         EXPECT_EQ(refused(c.name, c.label, c.local), handed_on ? std::nullopt : std::optional(c.answer))
             << c.name << " from " << c.label;
         EXPECT_TRUE(window.seen.empty() && dialog.seen.empty()) << c.name << " ran when only asked about";
+        EXPECT_FALSE(command_call.has_value()) << c.name << " ran as a command when only asked about";
     }
 }
 
@@ -162,11 +204,55 @@
     send("dialog.message", "main", true);
     // The service sees only the part after the dot, so dialog.message arrives as message.
     ASSERT_EQ(dialog.seen, std::vector<std::string>{"message"});
-    EXPECT_EQ(dialog.grant_count, 3u);  // allow-message, allow-ask, allow-confirm
+    EXPECT_EQ(dialog.matched.size(), 3u);  // allow-message, allow-ask, allow-confirm
     send("window.start_dragging", "capture", true);
     EXPECT_EQ(window.seen, std::vector<std::string>{"start_dragging"});
     // From capture, only one grant matches this operation.
-    EXPECT_EQ(window.grant_count, 1u);
+    EXPECT_EQ(window.matched.size(), 1u);
+}
+
+// A count would also fit the grants of another window, so the entries themselves are compared.
+TEST_F(RouterFixture, TheGrantsAreTheOnesThatMatchTheCaller) {
+    const context::PermissionTables& tables = app.context().permissions;
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"window.set_focus", "main"},
+        {"window.set_focus", "main-7"},
+        {"window.destroy", "capture"},
+        {"window.start_dragging", "capture"},
+    };
+    for (const auto& [name, label] : calls) {
+        window.matched.clear();
+        send(name, label, true);
+        const auto expected = context::decide(tables, name, label, true);
+        ASSERT_TRUE(expected.has_value()) << name << " from " << label;
+        EXPECT_FALSE(window.matched.empty()) << name << " from " << label;
+        EXPECT_EQ(window.matched, *expected) << name << " from " << label;
+        // Apart from what decide says, each entry must name the calling window.
+        for (const context::GrantEntry* grant : window.matched) {
+            bool names_caller = false;
+            for (std::string_view pattern : grant->window_labels) {
+                if (context::label_matches(pattern, label)) names_caller = true;
+            }
+            EXPECT_TRUE(names_caller) << name << " got a grant that is not for " << label;
+        }
+    }
+}
+
+TEST_F(RouterFixture, TheCallArrivesAsThePageSentIt) {
+    // One body of each form. They differ, so a record left from the first cannot pass for the
+    // second.
+    const std::vector<Payload> bodies = {
+        Payload{nlohmann::json{{"message", "Save the note?"}, {"buttons", "YesNo"}}},
+        Payload{Bytes{0, 10, 255}},
+    };
+    for (const Payload& body : bodies) {
+        send("dialog.message", "main", true, body);
+        expect_intact(dialog.received, "dialog.message", "main", body);
+        send("window.start_dragging", "capture", true, body);
+        expect_intact(window.received, "window.start_dragging", "capture", body);
+        send("focus_window_now", "anything", true, body);
+        expect_intact(command_call, "focus_window_now", "anything", body);
+    }
 }
 
 // Each page name reaches its own row's slot, and only that one; "shell" is the opener, and the
